The logger sheet tests spell out the same user steps more than once: moving registers to the log list, turning to the output layout page, abandoning a sheet after Clear, and opening the sheet from a Settings page with a prepared answer. A change to the dialog therefore has to be followed in several places, and the copies of the cancel sequence already differ. Please have these shared steps described once, and let both cancel cases discard a layout tick as well as a Clear. Every existing check must stay, with the same expected results.

The fixture LoggerSheetTest is an empty class today, so whatever the tests have in common is written out in each test body. The repetition falls into a few groups. Registers are selected in the kAvailable list and then moved with a click on kAdd. The layout page is reached with d->findChild<QTabWidget*>()->setCurrentIndex(1). A sheet is cleared and then cancelled. An answer is installed with answerDialogs and the static ConfigureFromSettings is called right after it.

None of this is wrong in its results, but it hides the intent. A reader meets setCurrentIndex(1) and has to work out that index 1 is the output layout page. The same goes for clickControl(d, 2), where only a comment in one of the two tests says that button 2 cancels. If the sheet gained a page or its transfer button worked differently, each copy would need the same correction.

The two cancel sequences show how such copies drift. In the test that opens a sheet named again, the answer clicks kClear, ticks kHexValues and clicks button 2. In the Settings test, the answer clicks kClear and button 2 only, with no layout change to throw away. Both cases ask what a cancelled sheet leaves behind, so I want one answer for both, and it should be the fuller one.

The natural home for these steps is the fixture. The free helpers selectItem and tick take a widget and know nothing about the fixture, which suits them. The new steps need clickControl, answerDialogs and core(), which QuillUiTest declares as protected members, so a free function could not reach them without having things passed in. As members of LoggerSheetTest they can use all three directly, and the names stay out of the scope where the control ids are found.

I make three of them static, because they need only the dialog: addToLog, showLayoutPage and clearTickAndCancel. Being static also means clearTickAndCancel has the shape of a dialog answer already, so it can be handed to answerDialogs by name, without a wrapping lambda. The other two, configureFromPage and coreLogsOctal, need the plug-in object from core() and are ordinary members.

addToLog takes a list of names, selects each one through selectItem, and then clicks kAdd once. Clicking kAdd once per name would be simpler to describe, but it would lose something: the first test builds up a selection of three registers and moves them together, so it exercises a multiple selection. With PORTB, DDRB and PINA, the present lines make three row clicks followed by one click on kAdd, and the new helper makes exactly the same four clicks in the same order. With the single name PORTA it makes one row click and one click on kAdd, as the Settings test does now.

configureFromPage combines installing the answer with the call that needs it. In the Settings test this pair occurs three times, twice with chooseOctalAndPortA and once with the cancelling lambda. Keeping the two halves together means that a call through the helper never runs ConfigureFromSettings while an earlier answer is still the installed one by oversight. That matters because answerDialogs keeps an answer in force for every modal dialog until the end of the test or until another answer replaces it. I state that lifetime in the helper's comment, since it is not obvious at the call.

I considered going further and folding d->show() and the final click on OK into a general wrapper for every answer. I decide against it. Some answers show the dialog first and others do not, so a common wrapper would either show dialogs that are driven hidden today or need a parameter for it. It would also touch nearly every test for the sake of one line each. The local lambda chooseOctalAndPortA stays for a similar reason: only one test uses it, and it reads well once its first steps have names.

The results in the Settings test can be followed value by value. In the inner block the sheet is confirmed with PORTA added and octal ticked: registers.test(porta) is true and the core's octalValues is false. After that page is gone, ApplyKeptLayout still leaves octalValues false. With the second page alive, the same answer followed by ApplyKeptLayout gives true. These values are the same under the new lines; coreLogsOctal simply reads the same field through the same path.

The last step of that test is the one place where the input changes. Today the cancelling answer clicks kClear and button 2, the call returns false, and PORTA is still in registers. Under the new lines the answer also ticks kHexValues before button 2. The sheet only edits a copy and hands its results over on OK, so the call still returns false and PORTA still remains. The step asks slightly more than before, because a layout change is now discarded along with the Clear.

For the sheet named again nothing changes in the input, since its answer already contained the tick. Its run still ends in QDialog::Rejected, its registerIndices() still hold the index of PORTA, and its layout still equals LoggerLayout{}. The comment about button 2 moves to the helper, where it now explains both uses. In the Settings test two neighbouring comments say nearly the same thing about Cancel, so I merge them into one sentence.

Failure behaviour deserves a thought, because the assertions inside selectItem and tick return only from those helpers. Calling them from another helper does not alter that: after a name that matches no row, addToLog carries on to the next name and then clicks kAdd, just as the present sequence does. The ASSERT_TRUE around the confirmed Settings calls stays in the test body, so a sheet that unexpectedly ends without OK still stops the test there. No expectation is removed, and no new test is needed, because the existing checks already pin down the results that these steps must keep producing.

@@ -58,7 +58,40 @@
     return file;
 }
 
-class LoggerSheetTest : public QuillUiTest {};
+// The steps and questions that the tests below repeat, each written once.
+class LoggerSheetTest : public QuillUiTest {
+protected:
+    // Selects each of `names` in the available list, then moves the whole selection to the log
+    // list with a single click on the add button.
+    static void addToLog(QDialog* d, const QStringList& names) {
+        for (const QString& name : names) selectItem(d, kAvailable, name);
+        clickControl(d, kAdd);
+    }
+
+    // Turns to the page "Output layout".
+    static void showLayoutPage(QDialog* d) {
+        d->findChild<QTabWidget*>()->setCurrentIndex(1);
+    }
+
+    // An answer that changes the registers with Clear and the layout with a tick, and then
+    // discards both changes, since button 2 cancels.
+    static void clearTickAndCancel(QDialog* d) {
+        clickControl(d, kClear);
+        tick(d, kHexValues);
+        clickControl(d, 2);
+    }
+
+    // Opens the logger sheet from `page` of the Settings sheet and lets `answer` drive it; true
+    // when it ended with OK. The answer stays installed until another one replaces it.
+    bool configureFromPage(QWidget* page, RegisterSet* registers, const ModalRunner& answer) {
+        answerDialogs(answer);
+        return frm_Logger_configure::ConfigureFromSettings(page, core(), registers);
+    }
+
+    // Whether octal values are on in the layout of the core's logger, as opposed to the copy that
+    // a sheet edits.
+    bool coreLogsOctal() { return core()->Logger().layout().octalValues; }
+};
 
 }  // namespace
 
@@ -76,10 +109,7 @@
     // to OK.
     answerDialogs([&](QDialog* d) {
         d->show();
-        selectItem(d, kAvailable, "PORTB");
-        selectItem(d, kAvailable, "DDRB");
-        selectItem(d, kAvailable, "PINA");
-        clickControl(d, kAdd);
+        addToLog(d, {"PORTB", "DDRB", "PINA"});
         // Back again: "<- Don't log" for one, the others stay.
         selectItem(d, kChosen, "PINA");
         clickControl(d, kRemove);
@@ -124,7 +154,7 @@
         clickControl(d, kClear);
         EXPECT_TRUE(items(d, kChosen).isEmpty());
         EXPECT_TRUE(items(d, kAvailable).contains("PORTA"));
-        d->findChild<QTabWidget*>()->setCurrentIndex(1);
+        showLayoutPage(d);
         // Each tick toggles a box: the results below mean the default layout has the cycle counter
         // and the comment on and octal values off.
         tick(d, kPrecedeByCycleCounter);
@@ -143,12 +173,7 @@
 
     // Cancel: the results stay as they were when the sheet opened.
     frm_Logger_configure again(core(), {address("PORTA")}, LoggerLayout{});
-    // Clear and a tick are made and then discarded, since button 2 cancels.
-    answerDialogs([&](QDialog* d) {
-        clickControl(d, kClear);
-        tick(d, kHexValues);
-        clickControl(d, 2);
-    });
+    answerDialogs(clearTickAndCancel);
     EXPECT_EQ(again.run(), QDialog::Rejected);
     EXPECT_EQ(again.registerIndices(), (std::vector<int>{address("PORTA")}));
     EXPECT_EQ(again.layout(), LoggerLayout{});
@@ -191,43 +216,35 @@
 TEST_F(LoggerSheetTest, SettingsSheetTakesRegistersAtOnceAndTheLayoutOnlyOnItsOwnOk) {
     const int porta = address("PORTA");
     auto chooseOctalAndPortA = [&](QDialog* d) {
-        selectItem(d, kAvailable, "PORTA");
-        clickControl(d, kAdd);
-        d->findChild<QTabWidget*>()->setCurrentIndex(1);
+        addToLog(d, {"PORTA"});
+        showLayoutPage(d);
         tick(d, kOctalValues);
         clickControl(d, 1);
     };
     RegisterSet registers;
     {
         QWidget page;  // the Settings sheet's page; cancelled: it goes away
-        answerDialogs(chooseOctalAndPortA);
         // On the sheet's OK the registers go straight into the set, while the octal choice is held
         // back and the core's layout keeps octal off.
-        ASSERT_TRUE(frm_Logger_configure::ConfigureFromSettings(&page, core(), &registers));
+        ASSERT_TRUE(configureFromPage(&page, &registers, chooseOctalAndPortA));
         EXPECT_TRUE(registers.test(porta));
-        EXPECT_FALSE(core()->Logger().layout().octalValues);
+        EXPECT_FALSE(coreLogsOctal());
     }
     // The page from the block above has been destroyed, and the expectation shows that nothing it
     // held back is applied now.
     frm_Logger_configure::ApplyKeptLayout(core());
-    EXPECT_FALSE(core()->Logger().layout().octalValues);
+    EXPECT_FALSE(coreLogsOctal());
 
     QWidget page;
     registers.clear();
-    answerDialogs(chooseOctalAndPortA);
-    ASSERT_TRUE(frm_Logger_configure::ConfigureFromSettings(&page, core(), &registers));
+    ASSERT_TRUE(configureFromPage(&page, &registers, chooseOctalAndPortA));
     // With its page still alive, the held-back layout reaches the core's logger when the Settings
     // sheet's OK applies it.
     frm_Logger_configure::ApplyKeptLayout(core());  // the Settings sheet's OK
-    EXPECT_TRUE(core()->Logger().layout().octalValues);
-
-    // Cancel in the logger sheet keeps the page's registers.
-    answerDialogs([&](QDialog* d) {
-        clickControl(d, kClear);
-        clickControl(d, 2);
-    });
-    // Cancel makes the call return false and leaves the set untouched despite the Clear, so PORTA
-    // remains.
-    EXPECT_FALSE(frm_Logger_configure::ConfigureFromSettings(&page, core(), &registers));
+    EXPECT_TRUE(coreLogsOctal());
+
+    // Cancel in the logger sheet makes the call return false and leaves the page's registers
+    // untouched despite the Clear, so PORTA remains.
+    EXPECT_FALSE(configureFromPage(&page, &registers, clearTickAndCancel));
     EXPECT_TRUE(registers.test(porta));
 }
